The tests for ReadAsyncQueue keep the data that their requests point to in local variables. A test can return while the worker still uses that data: an assertion may end the test with requests outstanding, and the final callback signals before it has finished with its Completions. The worker then touches destroyed objects, which can crash a later test or hide the real failure. Whatever a request, its callback or its read function uses should remain valid however the test ends. The existing checks, time limits and expected results should stay as they are.

The tests hand the queue pointers to things on their own stack: the FileEntry, the Tag passed as user data, the Completions behind the Tag, and in one test a Gate. The header comment states the rule that makes this acceptable, namely that a test has to wait for its callbacks before it returns. I think the tests break that rule in two ways, one on failing runs and one on passing runs.

The failing case is the plainer one. ASSERT_TRUE(completions.Wait()) returns from the test body when the wait gives up after 30000 ms. At that point a request may only be late, not lost. Its record in the queue still holds the address of the entry and of the tag, and the worker goes on running because the queue is never destroyed. When the callback finally arrives, it follows a Tag in a stack frame that now belongs to another test.

The passing case is a narrow race. Record takes the lock of the Completions with a lock_guard and calls SetEvent while that guard is still alive. The waiting test can wake at once, do its comparisons, return and destroy the Completions, including a mutex that the worker still owns. The worker then unlocks memory that is no longer a mutex. The time limit has nothing to do with this; it only needs an unlucky switch between the two threads.

HighPriorityRequestsGoFirst shows the race with concrete values. The expected count is 5 and the ids complete as 0, 4, 1, 2, 3. When id 3 is appended, order.size() is 5 and the event is set with the lock held. Today the test may compare the vector, find it correct and leave before the worker unlocks, so the unlock writes into a dead frame. With a Completions that is never destroyed, the same interleaving gives the same vector, and the unlock reaches a live mutex.

The test with many producers has the same problem on a larger scale. It makes 8 times 10000 requests, and its callback reaches calls, total and allDone through a Counter. Suppose one callback is slow and total stands at 79999 when the 60000 ms are over. The assertion returns, the vectors are freed, and the late callback then reads a freed Counter. With storage that outlives the test, that callback raises total to 80000 and sets an event that is still open, while the test has already been reported as failed.

One remedy would be to let Record release the lock first and set the event afterwards. That would cure the race on passing runs, but it does nothing for a test that gives up on its wait. Waiting without a limit in a destructor would cover that case, yet it would turn a lost callback into a hang, which is exactly what the time limit in Wait is there to prevent. I want one rule that covers both cases.

The file already contains such a rule for the queue: NewQueue allocates it and never frees it, because its worker is never joined. The objects that the worker can reach through a request deserve the same lifetime. So I add a small template, NewForProcess, which allocates an object and returns a reference to it, and the tests take their FileEntry, Completions and Gate from there. Shared ownership would be an alternative, but a request carries only a raw void pointer, so a callback that never comes would leave its reference unreleased anyway.

The tags need a little more thought. Today each test that uses Record declares them and takes their addresses, and the test with simultaneous first requests has to fill a vector completely before it uses any address. If RequestFor takes the Completions and an id, it can allocate the tag itself, and that concern disappears. Record must not free the tag, because a faulty second callback would then read freed memory, and a second callback is one of the faults these tests exist to catch.

Allocating inside RequestFor has a side effect that matters in SimultaneousFirstRequestsStartOneNamedWorker. Its producers wait for one event so that their first requests arrive as close together as possible. If each of them allocated a tag after that event, the heap could spread them out. I therefore build the request before the wait, and only Enqueue remains after it. The 8 requests and the comparison with threadsBefore + 1 are unaffected.

For the producer test I gather the shared state in one local type, Tally, which holds the counters, the total and the event. Each Counter then carries its own number of calls and a pointer to the Tally, so the separate vector of atomics is no longer needed. The counters become a fixed array inside the Tally, so their addresses cannot move. NewForProcess puts the whole object on the heap, which also suits an array of 80000 elements better than the stack does.

The Gate is reached through the global gGate, not through user data, so it needs attention of its own. If the wait for entered fails, the test returns before gGate is cleared, and today the pointer then refers to a destroyed Gate whose handles are closed. A worker that reaches ReadWhenReleased later would use it. With a Gate that stays alive, the worker sets a valid event, waits its 30000 ms for release and continues. On success the test still resets gGate to null, by which time request 0 has completed.

Once these objects are never destroyed, the destructors of Completions and Gate have no purpose, so I remove them and say in the comment that the event handles stay open until the process ends. The cost is a few handles and small blocks per test, plus somewhat more than a megabyte for the producer test. That seems reasonable in a test process that already leaves each queue behind. The producer test can still close its event after a successful wait, since only the callback that brings the total to 80000 sets it.

The two tests about a stopped worker follow the same pattern, although their last callback is expected on the calling thread. That expectation is the thing under test, so it is no ground for keeping locals: a queue that wrongly left the request to its worker would be the one to touch them. The ids 0, 1 and 2, the statuses and the thread comparison remain the same, and so does the raised expected count of 3 after ResetEvent.

I do not add a case for the lifetime itself, since provoking it would need a queue that delays or loses a callback. The existing assertions should pin down the behaviour as before: each of the 80000 counters reads exactly 1, the priority order is 0, 4, 1, 2, 3, and failures carry kAsyncReadFailed. The header comment has to change as well, because it describes tags and completions as locals. It should now explain that a test may end before its callbacks do and that whatever requests point to is never destroyed.

@@ -3,8 +3,9 @@
  * once, in the right order and on the right thread. The tests pass a null handler and read
  * functions that touch no file, so only the queue's own behaviour counts. All but the first test
  * use Record as the callback, which finds its Completions through a Tag and signals the waiting
- * test after the last expected result. Tags and completions are locals, so a test has to wait for
- * its callbacks before it returns.
+ * test after the last expected result. A test can end before its callbacks do: a failed assertion
+ * returns with requests outstanding, and the last callback signals shortly before it is through.
+ * So whatever a request, its callback or its read function uses is allocated and never destroyed.
  */
 #include "Runtime/VirtualFileSystem/ReadAsyncQueue.h"
 
@@ -34,8 +35,15 @@
   return true;
 }
 
+// Makes an object that is never destroyed. The worker outlives the test, and with it may the use
+// of anything that a request leads to, so such objects must not be locals of the test.
+template <typename T>
+T& NewForProcess() {
+  return *new T;
+}
+
 // Gathers what Record reports: each callback adds one element to each vector, in order of
-// completion.
+// completion. Comes from NewForProcess, so its event stays open until the process ends.
 struct Completions {
   std::mutex lock;
   std::vector<int> order;
@@ -45,7 +53,6 @@
   HANDLE allDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Has to be set before the requests it covers, and counts all callbacks since construction.
   size_t expected = 0;
-  ~Completions() { CloseHandle(allDone); }
 
   // The time limit turns a lost callback into a failed test instead of a hang.
   bool Wait() { return WaitForSingleObject(allDone, 30000) == WAIT_OBJECT_0; }
@@ -63,11 +70,16 @@
   tag->completions->order.push_back(tag->id);
   tag->completions->threads.push_back(GetCurrentThreadId());
   tag->completions->statuses.push_back(status);
-  // The vectors are filled before the signal, so the waiting test finds them complete.
+  // The vectors are filled before the signal, so the waiting test finds them complete. The lock
+  // is released only after it, when the test may already have returned.
   if (tag->completions->order.size() == tag->completions->expected) SetEvent(tag->completions->allDone);
 }
 
-AsyncReadRequest RequestFor(Tag* tag, uint8_t priority = 0) { return {0, 16, nullptr, Record, tag, 0, priority}; }
+// Each request gets a tag of its own. Nobody frees it, so even a surplus callback finds it intact.
+AsyncReadRequest RequestFor(Completions& completions, int id, uint8_t priority = 0) {
+  Tag* tag = new Tag{&completions, id};
+  return {0, 16, nullptr, Record, tag, 0, priority};
+}
 
 size_t ThreadsOfThisProcess() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -86,56 +98,58 @@
   constexpr int kProducers = 8;
   constexpr int kPerProducer = 10000;
   ReadAsyncQueue& queue = NewQueue();
-  FileEntry entry;
-  std::vector<std::atomic<int>> calls(kProducers * kPerProducer);
-  std::atomic<int> total{0};
-  HANDLE allDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  FileEntry& entry = NewForProcess<FileEntry>();
+  struct Tally;
+  // The user data of one request.
   struct Counter {
-    std::atomic<int>* calls;
-    std::atomic<int>* total;
-    HANDLE allDone;
+    Tally* tally = nullptr;
+    std::atomic<int> calls{0};
   };
-  // Sized once and never grown, so the addresses passed as user data stay valid.
-  std::vector<Counter> counters(kProducers * kPerProducer);
+  // All that the callbacks use, in one object that outlives the test.
+  struct Tally {
+    // An array never grows, so the addresses passed as user data stay valid.
+    Counter counters[kProducers * kPerProducer];
+    std::atomic<int> total{0};
+    HANDLE allDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  };
+  Tally& tally = NewForProcess<Tally>();
   auto count = [](uint64_t, uint8_t status, void* userData) {
     Counter* counter = static_cast<Counter*>(userData);
     // A failed request adds to the total but not to its own calls, so the wait still ends and the
     // mismatch shows up in the count of wrong ones.
-    if (status == kAsyncReadComplete) counter->calls->fetch_add(1);
+    if (status == kAsyncReadComplete) counter->calls.fetch_add(1);
     // fetch_add returns the old value; with one added, exactly one callback sees 80000 and
     // signals.
-    if (counter->total->fetch_add(1) + 1 == kProducers * kPerProducer) SetEvent(counter->allDone);
+    if (counter->tally->total.fetch_add(1) + 1 == kProducers * kPerProducer) SetEvent(counter->tally->allDone);
   };
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        const int id = p * kPerProducer + i;
-        counters[id] = {&calls[id], &total, allDone};
+        Counter& counter = tally.counters[p * kPerProducer + i];
+        counter.tally = &tally;
         // Priorities alternate, so both kinds are under load together.
-        queue.Enqueue(nullptr, ReadEverything, entry, {0, 8, nullptr, count, &counters[id], 0, uint8_t(i % 2)});
+        queue.Enqueue(nullptr, ReadEverything, entry, {0, 8, nullptr, count, &counter, 0, uint8_t(i % 2)});
       }
     });
   }
   for (std::thread& producer : producers) producer.join();
-  ASSERT_EQ(WaitForSingleObject(allDone, 60000), WAIT_OBJECT_0) << total.load() << " completed";
-  CloseHandle(allDone);
+  ASSERT_EQ(WaitForSingleObject(tally.allDone, 60000), WAIT_OBJECT_0) << tally.total.load() << " completed";
+  // Only the callback that completes the total sets the event, and it has done so.
+  CloseHandle(tally.allDone);
   int wrong = 0;
-  for (const std::atomic<int>& c : calls) wrong += c.load() != 1;
+  for (const Counter& counter : tally.counters) wrong += counter.calls.load() != 1;
   EXPECT_EQ(wrong, 0);
   // A surplus callback would come after the signal; the pause gives it time to show in the total.
   Sleep(50);
-  EXPECT_EQ(total.load(), kProducers * kPerProducer) << "no callback runs twice";
+  EXPECT_EQ(tally.total.load(), kProducers * kPerProducer) << "no callback runs twice";
 }
 
 // Holds the worker inside one read: entered says that it has arrived, release lets it go on.
+// Comes from NewForProcess, since the worker may arrive after the test has given up on it.
 struct Gate {
   HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ~Gate() {
-    CloseHandle(entered);
-    CloseHandle(release);
-  }
 };
 // A global because the read function gets no user data. It must be set before the request is
 // queued.
@@ -151,17 +165,16 @@
 
 TEST(ReadAsyncQueue, HighPriorityRequestsGoFirst) {
   ReadAsyncQueue& queue = NewQueue();
-  FileEntry entry;
-  Gate gate;
+  FileEntry& entry = NewForProcess<FileEntry>();
+  Gate& gate = NewForProcess<Gate>();
   gGate = &gate;
-  Completions completions;
+  Completions& completions = NewForProcess<Completions>();
   completions.expected = 5;
-  Tag tags[5] = {{&completions, 0}, {&completions, 1}, {&completions, 2}, {&completions, 3}, {&completions, 4}};
-  queue.Enqueue(nullptr, ReadWhenReleased, entry, RequestFor(&tags[0]));
+  queue.Enqueue(nullptr, ReadWhenReleased, entry, RequestFor(completions, 0));
   // Until the worker is inside the first read, a later request could still be served before it.
   ASSERT_EQ(WaitForSingleObject(gate.entered, 30000), WAIT_OBJECT_0);
-  for (int i = 1; i <= 3; ++i) queue.Enqueue(nullptr, ReadEverything, entry, RequestFor(&tags[i]));
-  queue.Enqueue(nullptr, ReadEverything, entry, RequestFor(&tags[4], 1));
+  for (int i = 1; i <= 3; ++i) queue.Enqueue(nullptr, ReadEverything, entry, RequestFor(completions, i));
+  queue.Enqueue(nullptr, ReadEverything, entry, RequestFor(completions, 4, 1));
   SetEvent(gate.release);
   ASSERT_TRUE(completions.Wait());
   // Request 0 was already being read. Request 4, queued last but with priority, passes the three
@@ -172,22 +185,21 @@
 
 TEST(ReadAsyncQueue, SimultaneousFirstRequestsStartOneNamedWorker) {
   ReadAsyncQueue& queue = NewQueue();
-  FileEntry entry;
+  FileEntry& entry = NewForProcess<FileEntry>();
   constexpr int kThreads = 8;
-  Completions completions;
+  Completions& completions = NewForProcess<Completions>();
   completions.expected = kThreads;
-  std::vector<Tag> tags;
-  // All tags are in place before an address is taken, since growing the vector could move them.
-  for (int i = 0; i < kThreads; ++i) tags.push_back({&completions, i});
   const size_t threadsBefore = ThreadsOfThisProcess();
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<std::thread> producers;
   for (int i = 0; i < kThreads; ++i) {
     producers.emplace_back([&, i] {
+      // RequestFor allocates, so it runs before the wait and cannot spread the producers out.
+      const AsyncReadRequest request = RequestFor(completions, i);
       // All producers wait for one event, so that their first requests arrive as close together as
       // possible.
       WaitForSingleObject(go, INFINITE);
-      queue.Enqueue(nullptr, ReadEverything, entry, RequestFor(&tags[i]));
+      queue.Enqueue(nullptr, ReadEverything, entry, request);
     });
   }
   SetEvent(go);
@@ -205,11 +217,10 @@
 
 TEST(ReadAsyncQueue, RequestsAfterTheWorkerStoppedStillCompleteOnceAsFailed) {
   ReadAsyncQueue& queue = NewQueue();
-  FileEntry entry;
-  Completions completions;
+  FileEntry& entry = NewForProcess<FileEntry>();
+  Completions& completions = NewForProcess<Completions>();
   completions.expected = 1;
-  Tag first{&completions, 0};
-  queue.Enqueue(nullptr, ReadEverything, entry, RequestFor(&first));
+  queue.Enqueue(nullptr, ReadEverything, entry, RequestFor(completions, 0));
   ASSERT_TRUE(completions.Wait());
 
   queue.worker().RequestStop();
@@ -217,13 +228,13 @@
   // completion.
   ResetEvent(completions.allDone);
   completions.expected = 3;
-  Tag woken{&completions, 1};
-  queue.Enqueue(nullptr, ReadEverything, entry, RequestFor(&woken));
+  // Request 1 wakes the worker, which then finds its stop flag.
+  queue.Enqueue(nullptr, ReadEverything, entry, RequestFor(completions, 1));
   // Looks up to 200 times, 10 ms apart, so the worker has about two seconds to end.
   for (int i = 0; i < 200 && queue.worker().IsRunning(); ++i) Sleep(10);
   EXPECT_FALSE(queue.worker().IsRunning());
-  Tag late{&completions, 2};
-  queue.Enqueue(nullptr, ReadEverything, entry, RequestFor(&late));
+  // Request 2 comes too late for the worker.
+  queue.Enqueue(nullptr, ReadEverything, entry, RequestFor(completions, 2));
   ASSERT_TRUE(completions.Wait());
   EXPECT_EQ(completions.order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(completions.statuses, (std::vector<uint8_t>{kAsyncReadComplete, kAsyncReadFailed, kAsyncReadFailed}));
@@ -233,13 +244,12 @@
 
 TEST(ReadAsyncQueue, StopBeforeTheFirstRequestFailsItOnTheCallingThread) {
   ReadAsyncQueue& queue = NewQueue();
-  FileEntry entry;
+  FileEntry& entry = NewForProcess<FileEntry>();
   // No request has been made yet, so Enqueue meets a stop that came before any work.
   queue.worker().RequestStop();
-  Completions completions;
+  Completions& completions = NewForProcess<Completions>();
   completions.expected = 1;
-  Tag tag{&completions, 0};
-  queue.Enqueue(nullptr, ReadEverything, entry, RequestFor(&tag));
+  queue.Enqueue(nullptr, ReadEverything, entry, RequestFor(completions, 0));
   ASSERT_TRUE(completions.Wait());
   EXPECT_EQ(completions.statuses[0], kAsyncReadFailed);
   EXPECT_EQ(completions.threads[0], GetCurrentThreadId());
